The CA race test only ever releases two processes, and always on a data directory that no copy has used before. That leaves out two ordinary situations: several copies making their first start at the same moment, and copies starting together on a directory whose CA pair is already in place. A pair that is quietly replaced there would invalidate the CA certificate that clients already trust. Please cover four simultaneous first starts, and two simultaneous starts on an existing pair. Each start must report the pair on disk, and an existing pair must survive. The current race checks stay.

The test loop makes a fresh `ScratchDir` in each round, points `data_dir` at its `data` subfolder, and goes straight on to the `go` pipe and two `Copy` objects, `a` and `b`. Both children are released when the parent closes `go[1]`, and their reports land in `first` and `second`. So the number of copies is fixed at two by the way the loop is written, and the directory has never been used when they start.

The first gap is the number of copies. With two processes there is one winner and at most one loser. With four there are several losers, which can queue behind the winner and behind each other. A fault that needs a second waiter, such as one that decides to generate a pair because of something it saw before it waited, has little chance to show with only two.

The second gap is the starting state. The header comment says that every copy must sign with the pair in the folder, yet no round prepares a pair before the release. Most real starts happen on a directory that already has one. If two simultaneous starts both discarded that pair and settled on a new one, they would agree with each other and with the disk, and nothing in the loop would notice that the old pair is gone.

Take four first starts where three copies report fingerprint A, the fourth reports B, and the disk holds A. The present loop has only `first` and `second`, so the condition `first == second` is met by A and A, and there is no fourth copy to contradict it. In the new test the expected value for every report is the value of `disk`, so the copy with index 3 compares B with A and fails, with its round and index in the message.

Now take a directory that holds A, on which two starts both report B and leave B on disk. The present checks on `first`, `second` and `disk` have no earlier value to compare with, so B, B and B look consistent. The new test stores A in `before` ahead of the release and then compares `disk` with it, so B against A fails. In the correct case all the values are A, and the round passes.

To write this without a second copy of the pipe handling, I move that handling into `run_together`, which takes a list of steps and returns one report per step in the same order. The existing loop then asks for `{c.first, c.second}` and binds `first` and `second` to the two results, so its condition does not need to change. I considered widening the existing table with a copy count and a starting state instead. However, that condition has to tolerate a regeneration, where two reports may rightly differ, while a group made only of starts allows the stricter rule that each report equals the disk. Two tests keep both rules easy to read, and the existing test keeps its name.

The pipe mechanics carry over to more than two children. Each child waits for the end of the `go` pipe, and the parent closes `go[1]` only after all the children have been forked, so one close still releases the whole group. The reports are then collected in order, and a child that finishes early just leaves its short text in its own pipe until the parent reads it. `Copy` has no destructor that closes anything, so keeping the objects in a `std::vector` cannot close a descriptor twice.

One detail does change. The loop uses `ASSERT_EQ` on `::pipe(go)`, and that macro cannot be used in a function that returns a value. So `run_together` returns an error text for every step when the pipe cannot be made. The existing condition rejects any report that starts with `error`, so the round still fails, although the test goes on to the next round instead of stopping at once.

For the existing pair I let a single start create it through the same helper, in a child process, rather than opening the manager in the test process itself. That way the parent holds no state from an open manager when it forks the real group. An `ASSERT_EQ` against `pair_on_disk` confirms that the preparation worked before the race begins. The later check that `disk` is no error text also catches the odd case where both sides of that comparison hold the same error.

The new expectations should hold for the program as it stands. When two first starts have to agree, the later one must already adopt a pair that it finds in the folder, and that is the same behaviour that both new cases ask for. I use 30 rounds for each, because four processes per round are heavier and a start on an existing pair probably has a much smaller window for trouble. The header comment speaks of two processes, so I reword it and add the rule about an existing pair.

@@ -1,11 +1,12 @@
-// Copies of the program share a data directory: two processes released at the same moment on one
-// CA folder must leave a pair whose key belongs to its certificate, and every copy must sign with
-// that pair.
+// Copies of the program share a data directory: processes released at the same moment on one CA
+// folder must leave a pair whose key belongs to its certificate, and every copy must sign with
+// that pair. Starts on a folder that already holds a pair must leave it in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "certs/manager.h"
 #include "certs/x509.h"
@@ -65,6 +66,20 @@
   }
 };
 
+// Runs one copy per step, all released at once, and returns their reports in the order of `steps`.
+std::vector<std::string> run_together(const std::vector<Step>& steps, const fs::path& data_dir) {
+  int go[2];
+  if (::pipe(go) != 0) return std::vector<std::string>(steps.size(), "error: no pipe");
+  std::vector<Copy> copies;
+  copies.reserve(steps.size());
+  for (const Step step : steps) copies.emplace_back(step, data_dir, go);
+  ::close(go[0]);
+  ::close(go[1]);  // releases all at once
+  std::vector<std::string> reports;
+  for (auto& copy : copies) reports.push_back(copy.finish());
+  return reports;
+}
+
 // The fingerprint of the own pair on disk, or the reason it is no usable pair.
 std::string pair_on_disk(const fs::path& data_dir) {
   const fs::path dir = manager::certs_dir(data_dir);
@@ -95,14 +110,9 @@
     for (int round = 0; round < c.rounds; ++round) {
       testing::ScratchDir dir;
       const fs::path data_dir = dir.path() / "data";
-      int go[2];
-      ASSERT_EQ(::pipe(go), 0);
-      Copy a(c.first, data_dir, go);
-      Copy b(c.second, data_dir, go);
-      ::close(go[0]);
-      ::close(go[1]);  // releases both at once
-      const std::string first = a.finish();
-      const std::string second = b.finish();
+      const auto reports = run_together({c.first, c.second}, data_dir);
+      const std::string& first = reports[0];
+      const std::string& second = reports[1];
       const std::string disk = pair_on_disk(data_dir);
       const bool ok = !disk.starts_with("error") && !first.starts_with("error") &&
                       !second.starts_with("error") && (c.second == Step::Regenerate || first == second) &&
@@ -117,5 +127,38 @@
   }
 }
 
+TEST(CaRace, EveryStartReportsThePairOnDisk) {
+  struct Case {
+    const char* what;
+    bool existing;  // an earlier start has left a pair before the release
+    std::size_t copies;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"four first starts", false, 4, 30},
+      {"two starts on an existing pair", true, 2, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < c.rounds; ++round) {
+      testing::ScratchDir dir;
+      const fs::path data_dir = dir.path() / "data";
+      std::string before;
+      if (c.existing) {
+        before = run_together({Step::Open}, data_dir).front();
+        ASSERT_EQ(before, pair_on_disk(data_dir)) << "round " << round;
+      }
+      const auto reports = run_together(std::vector<Step>(c.copies, Step::Open), data_dir);
+      const std::string disk = pair_on_disk(data_dir);
+      EXPECT_FALSE(disk.starts_with("error")) << "round " << round << ": " << disk;
+      if (c.existing) {
+        EXPECT_EQ(disk, before) << "round " << round;
+      }
+      for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], disk) << "round " << round << ", copy " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::certs
